When the socket-pair round-trip test goes wrong, on the reading or the writing side, it can abort the whole test program instead of failing. Such a problem should show up as an ordinary failure of that test, so that the other tests still run.

The test starts `writer` as a plain `std::thread` and joins it only in its last statement. Any earlier way out of the body skips `writer.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The writing side has a similar weakness. The lambda calls `append_message` and `a.write_all` with no handler, and an exception that escapes a thread function also terminates the process.

Two examples show the effect. Suppose a framing bug makes the stream end inside a message, so that `r.next(bytes)` throws `ConnectionError`. Today, unwinding reaches the joinable `writer` and the process dies. With the new code the thread is joined during unwinding, and the exception reaches the test framework as a failure of this test. Now suppose `a.write_all` throws `ConnectionError`. Today that ends the process from inside the thread. Afterwards the error text is recorded with `ADD_FAILURE`, and `a.shutdown()` still runs, so the reader gets its end of stream instead of waiting forever.

I prefer a small local guard whose destructor joins the thread to further `join` calls before each exit, because a guard also covers exceptions. `std::jthread` would join too, but joining alone is not enough. If the reader gives up while the writer is blocked on a full socket buffer, the join would hang. The guard therefore shuts down `b` first, which should make the blocked write fail, and then joins. It is declared after `a`, `b` and `writer`, so it is destroyed before them and its references stay valid.

On the passing path the reader has already seen the end of the stream, so the writer's bytes are all delivered before the guard shuts down `b`, and no false failure arises. If the reader stops early, a second failure from the writer may appear beside the first, which is acceptable because the test has already failed. The messages and the comparisons stay as they are, so the existing checks still pin down the round trip.

@@ -104,11 +104,25 @@
   // anything is read. The shutdown gives the reader its end of stream, without which the last
   // `next` would wait forever.
   std::thread writer([&] {
-    std::string out;
-    for (const Message& m : sent) append_message(out, m);
-    a.write_all(out);
+    try {
+      std::string out;
+      for (const Message& m : sent) append_message(out, m);
+      a.write_all(out);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "writer: " << e.what();
+    }
     a.shutdown();
   });
+  // Joins however the test ends, also when the reader throws. Shutting the reading side first
+  // releases a writer that is still blocked on a full buffer.
+  struct JoinOnExit {
+    SocketStream& stream;
+    std::thread& thread;
+    ~JoinOnExit() {
+      stream.shutdown();
+      thread.join();
+    }
+  } join_on_exit{b, writer};
   MessageReader r(b);
   std::string bytes;
   for (const Message& m : sent) {
@@ -118,7 +132,6 @@
     EXPECT_EQ(got.fields, m.fields) << message_name(m.tag);
   }
   EXPECT_FALSE(r.next(bytes));
-  writer.join();
 }
 
 TEST(Messages, FailureTextComesFromEitherKeySet) {
